compareCatalogue ignores `isExcluded`. An excluded picture can head a duplicate group, and then the copies the user still wants are marked `isDuplicate` because of a picture already ruled out. It can also be listed and counted as a duplicate itself.

Excluded pictures should take no part in a catalogue compare, in the exact or the similar mode: they head no group, join none and are not marked. When the pass makes the looks itself, it should not read their files. Positions reported to the hooks must still count every catalogue picture. compareSignatures and compareLooks keep their results.

The walk in groupPictures has one reason to pass over a picture as a head, which is that outcome.marks[a] is already set. It has one reason to pass over a candidate before the test, which is that the similar mode is running and outcome.marks[b] is set. Neither condition involves the catalogue record. compareCatalogue resets isDuplicate on each record and then hands all of them to the comparison, so a record with isExcluded set is treated like any other.

This matters most when the excluded picture comes first. PictureRecord keeps isExcluded and isDuplicate as separate flags, and whatever uses the catalogue later probably leaves out pictures that carry either one; that still has to be checked there. If it is so, an excluded head and its marked members are all left out, and no copy of the picture survives. Even if it is not, the list presents a picture the user has ruled out as the one the others repeat.

Take three equal pictures at indices 0, 1 and 2 in the exact mode, with confirmation accepting each pair and index 0 excluded. Today index 0 heads a group with members 1 and 2, marks becomes 0, 1, 1 and duplicates is 2. With excluded pictures left out, index 0 is passed over, index 1 heads a group whose only member is 2, marks becomes 0, 0, 1 and duplicates is 1. Exactly one wanted picture stays unmarked, which is what the user needs.

The other order is milder but still wrong. With index 1 excluded instead, index 0 today collects 1 and 2 and duplicates is 2, so the count includes a picture that is already settled. Afterwards the group of index 0 holds only 2 and duplicates is 1. If just two pictures are equal and either one is excluded, the group disappears entirely, because the existing check for empty members already drops a head that has none.

The walk is the right place for the rule, because both modes go through it and it already decides who may head and who may join. I give groupPictures a predicate, TakesPart, that answers for an index, and an empty predicate lets every picture in. It is consulted once for the head and once for each candidate. Doing it separately in the two candidate finders would mean the same rule twice, in classes that know only signatures or looks.

An obvious alternative is to filter the catalogue first, compare the shorter vector and translate the indices back. That would touch more than it saves. DuplicateGroup holds catalogue indices, marks has one entry per picture, and beforePicture receives a position that a window probably uses for progress. All three would need mapping, including inside the onGroup hook while the pass is running. Skipping inside the walk leaves every index as it is.

For the same reason the excluded test comes after beforePicture. The hook still receives positions 1 to the catalogue size, and a false return still stops the pass at that picture, even if the picture is excluded. An excluded picture therefore moves the progress along without producing anything. Putting the test before the hook would make positions jump, and a stop request would wait through a run of excluded pictures.

For candidates, the predicate is asked before taken is called. In the exact mode taken goes through rule.confirm, and PictureConfirmation may have to decode or compare files to answer. A picture that cannot join should not cost that work, and neither should it as a head, since it never reaches the candidate search. The order relative to the similar mode's mark check does not affect the result, because both lead to the same continue.

compareSignatures and compareLooks are public, and the tests and the benchmark call them without any catalogue. They have no notion of exclusion, so their signatures and results must stay as they are. I move their bodies into groupSignatures and groupLooks in the anonymous namespace, each with the extra predicate, and let the public functions forward with an empty one. compareCatalogue then calls the internal versions with a predicate that reads isExcluded. This needs no change to any declaration.

The similar mode has one more cost. When the caller does not supply one look per picture, compareCatalogue runs PictureLooks::update over the whole catalogue, and that reads the file of each picture. Reading an excluded picture only to ignore its look is waste, and the file may be slow or damaged. So looksOfParticipants gathers the records that take part, updates only those, and puts each resulting look back at its catalogue position.

The positions left over hold a value-initialised PictureLook, whose valid is false. HashIndex documents that a look that never decoded is filed nowhere and is near no picture, so such an entry is harmless, and the predicate keeps it out of the walk anyway. Copying the participating records is cheap beside decoding their files, since the block is a shared pointer. The cost I accept is a second copy of the looks, about a kilobyte each, while they are moved into place.

Looks passed in by the caller are still used when their number equals the catalogue size. The windowed pass and the search both hand over the looks they keep, and these may include excluded pictures. I keep that size test as it is and rely on the predicate, because asking callers to supply fewer looks would break the alignment that the test protects. Their own reading of excluded files is a separate matter and does not change here.

Clearing isDuplicate still covers every record, including excluded ones. If a picture was marked by an earlier compare and is excluded afterwards, the next compare must remove the old flag, and since the picture can no longer join a group, nothing sets it again. A catalogue in which no picture is excluded gives the same groups, distances, marks and count as today, in both modes, because the predicate is then true for each index.

Tests should cover the excluded first, middle and only other copy in the exact mode, checking groups, marks, duplicates and the isDuplicate flags, including a flag left over from an earlier compare. The positions given to beforePicture should run through the full catalogue. The similar mode needs the same cases twice, once with looks supplied and once with the pass making them, so that the placement of looks after a gap is pinned down. An excluded record before two alike pictures is the best input for that last case.

@@ -25,13 +25,18 @@
 using Candidates = std::function<void(std::size_t index, std::vector<std::size_t>& out)>;
 // The distance of a candidate taken into the head's group; none when it is not.
 using Taken = std::function<std::optional<double>(std::size_t head, std::size_t member)>;
+// Whether a picture takes part in the comparison at all; empty lets every one
+// take part.
+using TakesPart = std::function<bool(std::size_t index)>;
 
 // The one walk of both modes. Alike pictures are not alike in chains, so in
 // the similar mode a picture already in a group stays in that one; equal ones
 // are listed under every head they equal. A candidate not taken may still
-// head a group of its own.
+// head a group of its own; a picture that takes no part neither heads a group
+// nor joins one, and its mark stays 0.
 CompareOutcome groupPictures(std::size_t count, const CompareHooks& hooks, const Candidates& candidates,
-                             const Taken& taken, bool alike) {
+                             const Taken& taken, bool alike, const TakesPart& takesPart) {
+    const auto isIn = [&takesPart](std::size_t index) { return !takesPart || takesPart(index); };
     CompareOutcome outcome;
     outcome.marks.assign(count, 0);
     std::vector<std::size_t> matches;
@@ -40,7 +45,9 @@
             outcome.stopped = true;
             return outcome;
         }
-        if (outcome.marks[a] != 0) {
+        // The hook has counted this picture even when it takes no part, so positions stay those of
+        // the whole input.
+        if (outcome.marks[a] != 0 || !isIn(a)) {
             continue;
         }
         matches.clear();
@@ -50,6 +57,10 @@
             // Only the similar mode skips marked candidates. In the exact mode a picture can join
             // several groups, and duplicates then counts it once per group.
             if (alike && outcome.marks[b] != 0) {
+                continue;
+            }
+            // Asked before the test, which may have to read both files in the exact mode.
+            if (!isIn(b)) {
                 continue;
             }
             if (const std::optional<double> distance = taken(a, b)) {
@@ -93,10 +104,40 @@
     return marking;
 }
 
-}  // namespace
-
-CompareOutcome compareSignatures(std::span<const Signature> signatures, const CompareHooks& hooks,
-                                 const CompareRule& rule) {
+// The pictures a catalogue compare looks at: those the user has not excluded.
+// An excluded head would mark the copies that are still wanted as duplicates
+// of a picture already ruled out. The catalogue is held by reference and must
+// outlive the result.
+TakesPart notExcluded(const std::vector<PictureRecord>& catalogue) {
+    return [&catalogue](std::size_t index) { return catalogue[index].isExcluded == 0; };
+}
+
+// One look for each picture of the catalogue, in its order. Only the files of
+// pictures that take part are read; the others get a look that never decoded,
+// which is near no picture.
+std::vector<PictureLook> looksOfParticipants(const std::vector<PictureRecord>& catalogue,
+                                             const TakesPart& takesPart) {
+    std::vector<std::size_t> positions;
+    std::vector<PictureRecord> pictures;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (takesPart(i)) {
+            positions.push_back(i);
+            pictures.push_back(catalogue[i]);
+        }
+    }
+    PictureLooks made;
+    made.update(pictures);
+    const std::span<const PictureLook> found = made.looks();
+    std::vector<PictureLook> looks(catalogue.size());
+    for (std::size_t p = 0; p < found.size(); ++p) {
+        looks[positions[p]] = found[p];
+    }
+    return looks;
+}
+
+// The exact mode over the signatures of the pictures that take part.
+CompareOutcome groupSignatures(std::span<const Signature> signatures, const CompareHooks& hooks,
+                               const CompareRule& rule, const TakesPart& takesPart) {
     const SignatureMatcher equal(signatures);
     return groupPictures(
         signatures.size(), hooks, [&](std::size_t a, std::vector<std::size_t>& out) { equal.laterMatches(a, out); },
@@ -108,10 +149,12 @@
             }
             return signatureDistance(signatures[a], signatures[b]);
         },
-        false);
-}
-
-CompareOutcome compareLooks(std::span<const PictureLook> looks, const CompareHooks& hooks, double threshold) {
+        false, takesPart);
+}
+
+// The similar mode over the looks of the pictures that take part.
+CompareOutcome groupLooks(std::span<const PictureLook> looks, const CompareHooks& hooks, double threshold,
+                          const TakesPart& takesPart) {
     // The index only proposes later pictures within kSimilarHashReach; looksAlike with the
     // threshold decides.
     const HashIndex near(looks, kSimilarHashReach);
@@ -123,7 +166,20 @@
             }
             return lookDistance(looks[a], looks[b]);
         },
-        true);
+        true, takesPart);
+}
+
+}  // namespace
+
+// Bare signatures and looks know nothing of exclusion, so every one of them
+// takes part.
+CompareOutcome compareSignatures(std::span<const Signature> signatures, const CompareHooks& hooks,
+                                 const CompareRule& rule) {
+    return groupSignatures(signatures, hooks, rule, TakesPart{});
+}
+
+CompareOutcome compareLooks(std::span<const PictureLook> looks, const CompareHooks& hooks, double threshold) {
+    return groupLooks(looks, hooks, threshold, TakesPart{});
 }
 
 CompareOutcome compareCatalogue(std::vector<PictureRecord>& catalogue, const CompareHooks& hooks, double threshold,
@@ -134,20 +190,22 @@
         picture.isDuplicate = 0;
     }
     const CompareHooks marking = markingHooks(catalogue, hooks);
+    // Excluded pictures stay in the catalogue and keep their positions, but the walk passes over
+    // them in both modes.
+    const TakesPart takesPart = notExcluded(catalogue);
     // A positive threshold chooses the similar mode; 0.0, which the window passes for the exact
     // search, chooses signatures.
     if (threshold > 0.0) {
         // Alike pictures are measured by their own pixels, never by an
         // embedded thumbnail that an editor may have left behind.
         if (looks.size() == catalogue.size()) {
-            return compareLooks(looks, marking, threshold);
+            return groupLooks(looks, marking, threshold, takesPart);
         }
         // Looks that are passed in are used only when there is one per catalogue picture.
-        // Otherwise they are made here with no hooks given, so the caller's hooks see only the
-        // compare walk.
-        PictureLooks made;
-        made.update(catalogue);
-        return compareLooks(made.looks(), marking, threshold);
+        // Otherwise they are made here, for the pictures that take part, with no hooks given, so
+        // the caller's hooks see only the compare walk.
+        const std::vector<PictureLook> made = looksOfParticipants(catalogue, takesPart);
+        return groupLooks(made, marking, threshold, takesPart);
     }
     std::vector<Signature> signatures;
     signatures.reserve(catalogue.size());
@@ -159,7 +217,7 @@
     PictureConfirmation confirmation(catalogue);
     CompareRule rule;
     rule.confirm = [&](std::size_t head, std::size_t member) { return confirmation.confirms(head, member); };
-    return compareSignatures(signatures, marking, rule);
+    return groupSignatures(signatures, marking, rule, takesPart);
 }
 
 std::string duplicateHeading(int groupNumber) {
